`SaveToFile` destroys the existing file when the document cannot be written. Saving a document without a root element over a good file raises an error, but the old content is already gone. If serialising fails, or an `OnCharacterLoss` handler throws to stop the save, an existing file should keep its content, and no new file should appear. Successful saves should produce the same bytes as before.

`SaveToFile` constructs a `TFileStream64` with `fmCreate` and only then calls `SaveToStream(file)`. `fmCreate` means create or truncate, so the old content is gone before a single character of the document has been produced. `WriteStream` is declared to raise `EFilerError` "XML root element not defined.", and that exception arrives after the truncation. The same order hurts a caller whose `OnCharacterLoss` handler throws because it does not want a lossy save: the exception comes too late to save the previous file.

I want to serialise first and open the file second. `SaveToFile` hands `SaveToStream` a stream in memory, and creates the file only when that call has returned. `SaveToStream` probably does all the encoding and flushes its own buffer before it returns, so the memory stream then holds exactly the bytes the file would have received. For the memory stream I choose `TMapStream64` over `TMemoryStream64`. The latter stops at 2^31 - 1 bytes and would put a limit on saving to a file, whereas `TMapStream64` allocates separate pages and needs no contiguous block. The cost is that the encoded document is held in memory for the duration of the save.

Writing to a temporary file and renaming it over the target would also cover a disk that fills up during the copy. However, it replaces the file instead of rewriting it, which affects permissions, symbolic links and the advisory locks that `TFileStream64` takes. I leave that out: the aim here is a document that cannot be serialised, not a device that fails.

Take an existing file of 300 bytes and a document whose root has no name. At present `SaveToFile` truncates the file, `EFilerError` follows, and the 300 bytes are lost. With the new order the same `EFilerError` leaves `SaveToStream` before any file is opened, so the 300 bytes are still there. If the path did not exist, the present code leaves a new, useless file behind, while the new code creates none. For a valid document that encodes to 5000 bytes, `CopyFrom` with a count of 0 copies all 5000 from the start of the memory stream, even though its position is at the end after writing.

Two details shift for callers. A path that cannot be created still raises `EFCreateError`, but only after serialising, so a document that is also rootless now reports the missing root first. A failure while the bytes go to disk now comes from `CopyFrom` as `EStreamError` "Stream write error", and the text may have been different before. The comment at the top says that file calls open the file and pass it to the stream calls, which stops being true for saving, so it has to change too. A test should save a rootless document over an existing file and compare the content, repeat that with a throwing `OnCharacterLoss` handler, and check that a normal save to a file gives the same bytes as `SaveToStream`.

@@ -4,8 +4,10 @@
 #include "dtp/storage/sdXmlDocuments.h"
 #include "dtp/storage/sdXmlText_p.h"
 
-// Moves an XML document between its node tree and files, streams or strings. File calls open the
-// file and pass it to the stream calls, which place a page buffer and a character codec between
+// Moves an XML document between its node tree and files, streams or strings. LoadFromFile opens
+// the file and passes it to LoadFromStream. SaveToFile lets SaveToStream write to memory and
+// creates the file only when that has succeeded, so a document that cannot be written leaves an
+// existing file as it was. The stream calls place a page buffer and a character codec between
 // the raw stream and ParseStream or WriteStream. Text calls and CopyFrom hand over their bytes
 // without such a codec. UnicodeAsUtf8 picks the codec class, and codec_ points to that local
 // object only while a stream load or save runs.
@@ -111,8 +113,17 @@
 }
 
 void TsdXmlDocument::SaveToFile(const std::string& path) {
+  // fmCreate truncates an existing file at once. Everything that can fail in the document itself
+  // (no root element, an OnCharacterLoss handler that throws to stop the save) must therefore
+  // happen before the file is opened. Pages rather than one block: a TMemoryStream64 would limit
+  // the file to 2^31 - 1 bytes.
+  TMapStream64 encoded;
+  SaveToStream(encoded);
+
   TFileStream64 file(path, fmCreate);
-  SaveToStream(file);
+  // A count of 0 copies the whole source from its start, although writing has left the position
+  // at the end. A short write raises EStreamError.
+  file.CopyFrom(encoded, 0);
 }
 
 std::string TsdXmlDocument::SaveToText() {
